The report benchmark always measures the same two years, 10 000 and 99 999 bookings. Someone who wants a quick look at a smaller book, or wants to see how a figure grows between two other sizes, has to change the source.

Let the caller choose both with `--sizes=1000,20000`, the smaller first, each from 1000 to 99999. The ratio and memory tables should show the sizes measured. The 1.2 memory target should be judged at the standard sizes only; at others, an export that could not be measured should say "failed". Unusable sizes should end the program with a message before any year is generated. Without the option nothing changes.

The two sizes are a compile-time array, `kSizes`, holding 10000 and 99999. The generation loop in `main` reads it to fill `plan.bookings`, and `PrintRatios` reads it twice for its size column. `PrintPeaks` does not use it at all: the heads of the memory table are the literal strings "10 000" and "99 999". So the sizes live in two forms, and any way of choosing them has to reach both, or the memory table would label its columns with sizes that were not measured.

I keep the standard pair as a constant, `kStandardSizes`, and put the pair in use into a global array, `g_sizes`, which starts as a copy of it. That follows how the program already holds its years in `g_years`. Every place that reads a size then reads `g_sizes`. Passing the sizes as parameters through `PrintRatios` and `PrintPeaks` would also work, but `PrintPeaks` already takes the years from a global, and the two belong together.

I stay with exactly two sizes instead of accepting a list. `g_years` has two entries, the ratio table loops over indexes 0 and 1, and the memory table compares a small year with a large one. A list of any length would mean reshaping both tables for little gain. With a pair, the index in a benchmark's name, such as `RawRead/0`, still means the smaller year and `/1` the larger, so filter expressions keep their meaning and the name lookups in `PrintRatios` need no change.

The order matters because the memory ratio divides the large year's peak by the small year's. If someone passed 20000,1000, the ratio would be turned round and would look fine for the wrong reason. I refuse a pair that is not strictly ascending, which also refuses two equal sizes. Sorting silently would be friendlier, but then `/0` would not be the first size the caller typed, and a plain refusal is easier to understand.

The upper bound is 99999, because the generator's own plan describes that as the most bookings a year can hold. The lower bound is my judgement: 1000. Far below that, the figures are mostly the cost of making the form and opening files, and the cash book needs a booking type that has bookings in the period. A year of 1000 is still small enough for a quick run.

The parsing goes into a helper, `ReadSizes`, next to `ArgValue`. It splits the text at the comma, requires exactly two parts, and checks that each is a number within the bounds. It assigns `g_sizes` only when everything holds, so a refused text leaves the standard pair in place. "1000", "1000,20000,99999", "abc,20000" and an empty value are all refused.

The call belongs in the argument loop of `main`, not in a separate `ArgValue` lookup. `ArgValue` answers an empty string both for a missing option and for one with an empty value, so `--sizes=` would quietly run the standard sizes. In the loop I can match the prefix and hand over whatever follows it. The loop also has to take the option out of `args`, since what remains there goes to `benchmark::Initialize`, and the library would probably treat it as unknown. A refusal prints one line on stderr and returns 1, the code `main` presumably uses for its other early failures. The loop stands before the generation, so a typing mistake costs no waiting.

The head of the memory table needs the sizes as text with a blank between the thousands, as it has today. A small function, `Grouped`, inserts a blank before every group of three digits from the right: 10000 gives "10 000" and 99999 gives "99 999", so the default head stays character for character what it is. For `--sizes=1000,20000` it gives "1 000" and "20 000". The ratio table prints plain numbers with `%6d`, and every allowed size fits that width, so it needs only the other array.

The verdict needs more thought. The last column compares the large peak with 1.2 times the small one and prints "<= 1.2: met" or "<= 1.2: missed". That limit was evidently chosen for the step from 10 000 to 99 999 bookings. From a very small year the ratio can be higher simply because buffers that stay bounded are not yet full; the account statements, for example, start spilling only once a year's fields exceed 2 MB. Printing "missed" there would report a failure of a target that nobody set for those sizes. So `PeakVerdict` gives the met or missed text only when the standard pair is in use.

Take a small peak of 40960 KB and a large one of 61440 KB. The row shows 40.0 MB, 60.0 MB and a ratio of 1.50. The present code adds "<= 1.2: missed". The new code adds the same at the standard sizes, and nothing after the ratio at 1000 and 20000. A child that fails gives -1 as its peak, which today ends as "missed". At the standard sizes I leave that as it is; at other sizes dropping the verdict would hide the failure, so the column says "failed" there.

The child processes that measure the peaks need no change of their own. They are told which year to use by its index and get its booking count and files from the parent, so they never consult the size array. It is therefore harmless that a child starts with `g_sizes` at the standard pair. The verdict is decided in the parent, which has read the option.

There is no unit test around a benchmark's `main`, so I would check it by hand. A run without the option should print the same heads and verdicts as now. A run with `--sizes=1000,20000 --rss_only` should show the heads "1 000" and "20 000" and no verdict against 1.2. The values 20000,1000 and 999,20000 and an empty value should each end at once with the message and code 1, while 1000,99999 should be accepted, as both bounds are included. The usage comment at the top also needs the option, and its remark about 15 seconds of generation should say that it holds for the standard sizes.

@@ -4,8 +4,11 @@
 // straight onto the PDF writer; then the peak memory of each export in a child process per size.
 //
 //   report_speed_bench [--benchmark_filter=...] [--no_rss | --rss_only] [--rss_exports=Konto,Beleg]
+//                      [--sizes=1000,20000]
 //
-// The two years are generated into a temporary folder at start (about 15 s).
+// The two years are generated into a temporary folder at start (about 15 s at the standard sizes).
+// --sizes measures years of two other numbers of bookings, the smaller first, each from 1000 to 99999; the
+// memory target is judged at the standard sizes only.
 
 #include "BenchReport.h"
 #include "BookGenerator.h"
@@ -46,7 +49,12 @@
 
 namespace {
 
-constexpr int kSizes[] = {10000, 99999};
+constexpr int kStandardSizes[] = {10000, 99999};
+constexpr int kMinBookings = 1000;  // below it the figures are mostly the cost of starting an export
+constexpr int kMaxBookings = 99999; // the most a year can hold
+
+// The bookings of the two years measured, the smaller first: the standard sizes unless --sizes names others.
+int g_sizes[] = {kStandardSizes[0], kStandardSizes[1]};
 
 struct Year {
     QString folder; // client folder with '/'
@@ -271,9 +279,27 @@
     return peak.readAll().trimmed().toLong();
 }
 
+// A number of bookings as the table's head writes it: 99999 as "99 999".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), 1, ' ');
+    return text;
+}
+
+// The last column of the memory table. The target is set for the step between the standard sizes; at
+// other sizes only an export that could not be measured is told.
+const char* PeakVerdict(long small, long large) {
+    const bool measured = small > 0 && large > 0;
+    if (g_sizes[0] != kStandardSizes[0] || g_sizes[1] != kStandardSizes[1])
+        return measured ? "" : "failed";
+    return measured && large <= 1.2 * small ? "<= 1.2: met" : "<= 1.2: missed";
+}
+
 void PrintPeaks(const char* self, const std::string& only) {
     std::printf("\npeak memory (max RSS of a child process doing the export alone)\n");
-    std::printf("%-10s %12s %12s %8s\n", "export", "10 000", "99 999", "ratio");
+    std::printf("%-10s %12s %12s %8s\n", "export", Grouped(g_sizes[0]).c_str(), Grouped(g_sizes[1]).c_str(),
+                "ratio");
     std::vector<std::string> what;
     for (const ReportKind& r : Reports())
         what.push_back(r.name);
@@ -286,7 +312,7 @@
         const long large = ChildPeakKb(self, w, 1, g_years[1]);
         std::printf("%-10s %9.1f MB %9.1f MB %8.2f %s\n", w.c_str(), small / 1024.0, large / 1024.0,
                     small > 0 ? double(large) / double(small) : 0.0,
-                    small > 0 && large > 0 && large <= 1.2 * small ? "<= 1.2: met" : "<= 1.2: missed");
+                    PeakVerdict(small, large));
         std::fflush(stdout);
     }
 }
@@ -302,12 +328,12 @@
             const double query = reporter.Seconds(std::string("Query/") + r.name + arg);
             const double pdf = reporter.Seconds(std::string("Pdf/") + r.name + arg);
             const double floor = reporter.Seconds(std::string("PaintFloor/") + r.name + arg);
-            std::printf("%-10s %6d %10.2f %10.2f\n", r.name, kSizes[size], raw > 0 ? query / raw : 0,
+            std::printf("%-10s %6d %10.2f %10.2f\n", r.name, g_sizes[size], raw > 0 ? query / raw : 0,
                         floor > 0 ? pdf / floor : 0);
         }
         for (const char* e : {"Xlsx/Journal", "Text/Journal"}) {
             const double t = reporter.Seconds(std::string(e) + arg);
-            std::printf("%-10s %6d %10.2f  (whole export / raw read)\n", e, kSizes[size],
+            std::printf("%-10s %6d %10.2f  (whole export / raw read)\n", e, g_sizes[size],
                         raw > 0 ? t / raw : 0);
         }
     }
@@ -319,6 +345,26 @@
         if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
             return argv[i] + prefix.size();
     return {};
+}
+
+// Takes the two sizes of "<small>,<large>" into g_sizes; false, and g_sizes as it was, when the text is not
+// two numbers of bookings within the bounds, the smaller first.
+bool ReadSizes(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(',');
+    if (parts.size() != 2)
+        return false;
+    int sizes[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        sizes[i] = parts[i].toInt(&ok);
+        if (!ok || sizes[i] < kMinBookings || sizes[i] > kMaxBookings)
+            return false;
+    }
+    if (sizes[0] >= sizes[1])
+        return false;
+    g_sizes[0] = sizes[0];
+    g_sizes[1] = sizes[1];
+    return true;
 }
 
 } // namespace
@@ -361,7 +407,13 @@
             benchmarks = false;
         else if (std::strncmp(argv[i], "--rss_exports=", 14) == 0)
             continue;
-        else
+        else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
+            if (!ReadSizes(argv[i] + 8)) {
+                std::fprintf(stderr, "--sizes takes two numbers of bookings from %d to %d, the smaller first\n",
+                             kMinBookings, kMaxBookings);
+                return 1;
+            }
+        } else
             args.push_back(argv[i]);
     }
     int count = int(args.size());
@@ -371,7 +423,7 @@
 
     for (int size = 0; size < 2; ++size) {
         bench::YearPlan plan;
-        plan.bookings = kSizes[size];
+        plan.bookings = g_sizes[size];
         bench::GeneratedYear generated;
         try {
             generated = bench::GenerateYear(out.filePath(QStringLiteral("daten%1/").arg(size)), plan);
